Simplify the SHA-256 digest code where it does by hand what the language can do. In `Compress`, the message schedule spells out the same mixing expression twice. The eight working variables are copied out, shifted in an order that must not be disturbed, and added back one by one. `Hex` pads the message with a separate `Update` call for each byte. A slip in an index or in the order of these lines would still compile and would silently give a wrong digest. The code should be shorter and less dependent on statement order, and every digest must stay exactly as it is.

`Compress` and `Hex` look correct to me as they stand, so this is purely about how much of them has to be checked by eye. A digest function fails quietly: one wrong index or two swapped assignments still compile and still yield 64 plausible hexadecimal digits. The fewer places there are where such a slip can hide, the better, provided that the results remain identical bit for bit.

The first such place is the message schedule. `s0` and `s1` have the same shape, namely two right rotations and one right shift of a single word, joined by exclusive or. Because each expression names its word three times, `w[t - 15]` and `w[t - 2]` are each written three times. If one of those indices were mistyped, nothing would point to it. I want the shape written once in a small `constexpr` function, `ScheduleMix`, which takes the word and the three amounts. Each call then names its word once, and the numbers 7, 18, 3 and 17, 19, 10 stand next to each other where they can be compared with the standard.

The second place is the set of working variables. Today `a` to `h` are loaded from `state_` by index and then shifted at the end of each round by eight assignments whose order matters. If `a = t1 + t2` came before `b = a`, then `b` would receive the new value instead of the old one. The present comment has to explain this, including why `e` is set before `d` takes `c`. The eight `+=` lines after the loop then repeat the pairing of letters and indices a second time.

I can remove that dependence by keeping the eight values in a `std::array` called `working`, which starts as a copy of `state_`. Each round opens with a structured binding by value, so `a` to `h` are constants that hold the state from before the round. The round ends with a single assignment of all eight new values, `{t1 + t2, a, b, c, d + t1, e, f, g}`. Since the names refer to a copy, assigning to `working` cannot disturb them. It is important that the binding is `const auto` and not `auto&`, because references would tie the names back to the array that is being assigned.

With the values in an array, adding them to `state_` becomes a loop over `state_.size()`. The comment above it, which says that the values are added and not stored over the old state, remains true. I considered `std::transform` for this step, but it would need a function object and an iterator for each array, and a two-line loop is easier to read.

I leave `sum0` and `sum1` in the rounds as they are. They use three rotations and no shift, so `ScheduleMix` does not fit them, and a flag to cover both shapes would make the function harder to follow than the expressions it replaces. Each of them also fits on one line and works on a single-letter variable, so there is no repeated index to get wrong.

The third place is the padding in `Hex`. It sends the 0x80 marker through `Update`, then sends one zero at a time until `blockUsed_` is 56. The number of bytes can be computed directly instead. If `blockUsed_` is below 56, the marker and zeros take `56 - blockUsed_` bytes; otherwise they finish this block and fill 56 bytes of the next, which makes `120 - blockUsed_`. A constant array of 64 bytes that begins with 0x80 is always long enough, because the largest count, 64, occurs when `blockUsed_` is exactly 56.

Two messages show that the padding agrees. After 3 bytes, the present code makes one call for the marker and 52 for the zeros; the new code makes a single call with 53 bytes. After 60 bytes, the present code sends the marker, 3 zeros and then 56 more, and the new code sends the same 60 bytes at once. `totalBits` is still taken before any padding, so the fact that `Update` raises `totalBytes_` does no harm.

The schedule can be checked by hand with the 3-byte message "abc". There `w[1]`, `w[2]` and `w[10]` are zero, and `w[15]` is 0x18, the length in bits. Only the second mixing term contributes to `w[17]`: 0x18 rotated by 17 is 0xC0000, rotated by 19 it is 0x30000, and shifted by 10 it is zero. Both the present expression and `ScheduleMix(w[15], 17, 19, 10)` therefore give 0xF0000.

No signature changes, so the table reader and the version report get the same strings as before. The copy in each round may cost a little if the compiler does not keep the values in registers, which probably matters little for coefficient files. The existing tests compare `Sha256Hex` with known digests and also feed messages in pieces. What they should pin down here are message lengths of 55, 56, 63 and 64 bytes, where the padding count goes from 1 to 64, then to 57, and then to 56. Whether those lengths are already among the cases still has to be checked.

@@ -27,6 +27,13 @@
 // the digest.
 constexpr std::size_t ChunkSize = 1 << 16;
 
+// A word of the message schedule as the later words draw on it: turned right by two different
+// amounts and shifted right by a third, with the three results joined by exclusive or.
+constexpr std::uint32_t ScheduleMix(std::uint32_t word, int turn1, int turn2, int shift)
+{
+    return std::rotr(word, turn1) ^ std::rotr(word, turn2) ^ (word >> shift);
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -48,16 +55,12 @@
                std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     // Each further word draws on the words 2, 7, 15 and 16 places back, so the table is filled
     // upwards. The sums wrap modulo 2^32, as the algorithm requires; the unsigned type gives that.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    for (int t = 16; t < 64; ++t)
+        w[t] = w[t - 16] + ScheduleMix(w[t - 15], 7, 18, 3) + w[t - 7] +
+               ScheduleMix(w[t - 2], 17, 19, 10);
+    std::array<std::uint32_t, 8> working = state_;
     for (int t = 0; t < 64; ++t) {
+        const auto [a, b, c, d, e, f, g, h] = working;
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         // Each bit of e picks the bit of f where it is 1 and of g where it is 0.
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -65,27 +68,14 @@
         const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = sum0 + majority;
-        // The variables move along from h down to a, so that each is copied before it is
-        // overwritten; e needs the old d, and so is set before d takes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        // Every value moves along one place, h drops out, and t1 goes into the new a and e. The
+        // names still hold the values from before the round, so no order has to be kept.
+        working = {t1 + t2, a, b, c, d + t1, e, f, g};
     }
     // Added to the state from before the block, not stored over it; this carries the earlier
     // blocks into the result.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (std::size_t k = 0; k < state_.size(); ++k)
+        state_[k] += working[k];
 }
 
 // The input may be cut into pieces anywhere without changing the digest, since bytes gather in
@@ -114,13 +104,11 @@
     const std::uint64_t totalBits = totalBytes_ * 8;
     // The padding goes through Update too, which raises totalBytes_; totalBits is therefore taken
     // beforehand and counts the message alone.
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    const unsigned char zero = 0;
-    // After a 3-byte message and the marker, 52 zeros follow. After 60 bytes the marker makes 61,
-    // so 3 zeros complete that block and 56 more go into the next one.
-    while (blockUsed_ != 56)
-        Update(&zero, 1);
+    constexpr unsigned char Padding[64] = {0x80};
+    // After a 3-byte message the marker and 52 zeros follow, 53 bytes in all. After 60 bytes the
+    // marker and 3 zeros complete that block and 56 zeros go into the next one, 60 in all.
+    const std::size_t paddingSize = blockUsed_ < 56 ? 56 - blockUsed_ : 120 - blockUsed_;
+    Update(Padding, paddingSize);
     // The length goes in most significant byte first: 3 bytes are 24 bits, seven zero bytes and
     // then 0x18. These 8 bytes fill the block exactly, so Update compresses it and state_ is
     // final.
